When the registration form fails one of its own checks, the banner gives a message but the form does not show which field it means. With an empty field the text is only "Lengkapi semua data terlebih dahulu.", and the focus stays where it was. The message also stays up while the user types the correction. After a failed field check, focus should move to the first field at fault, and the fields the banner is about should be visibly marked. The banner should go once typing has settled its complaint. Message texts, check order and other banners stay the same.

The field checks in `submit` run in a fixed order: any empty field first, then the e-mail format, then the WhatsApp number. The first check that fails writes a sentence into `errorText` and returns. That sentence is the whole outcome. The loop over the fields knows the index `i` of the empty one, but it drops that index when it returns.

For the two format checks this is tolerable, because the text names the e-mail or the WhatsApp number. For the empty check it is poor. "Lengkapi semua data terlebih dahulu." covers five fields, so the user has to look through them to find the gap. In every one of these cases `focus` is left alone, so the next keystroke goes into whatever field was active before, which may be one that is already correct.

The second half of the problem is in the key handlers. `onChar` only inserts the character into `field(focus)`, and the last branch of `onKeyDown` only passes the key to the same input. Neither looks at `errorText`, so a message about a number that is too short stays up after the number has been completed. The user cannot tell from the form whether the correction is good enough until they submit again.

I want one description of what is wrong with a field, used by submission, by the key handlers and by drawing. `fieldProblem` gives the banner sentence for one index, or an empty string when the field passes. The three sentences keep their exact wording, and the two that carry an example are still built from `kExampleEmail` and `kExampleWhatsApp`. If each of the three places had its own copy of the rules, the marks and the banner could start to disagree.

The order needs care. Asking each field in turn for its problem would report a malformed e-mail at index 2 before an empty WhatsApp field at index 4, whereas `submit` today reports the empty field. `firstProblemField` therefore makes two passes, one for emptiness and one for format. The second pass reaches the e-mail before the WhatsApp number because its index is lower, so the message chosen for any given form is the one chosen now.

The obvious alternative is to remember the offending index in a new member of `RegisterScreen`. That would mean changing the class declaration, and it would add state that has to be reset whenever the banner is replaced or the page is entered again. The existing state is enough: a field is one the banner is about when its own problem text equals `errorText`. `showsProblemOf` makes that comparison, and it first requires a non-empty `errorText`, since otherwise every valid field would match an empty banner.

This comparison also gives sensible marks for each message. With the incomplete-data text, every empty field matches, and a filled but malformed e-mail does not, because its own problem has a different text. With a format text, only the e-mail or only the WhatsApp field can match. Messages from elsewhere, such as `kNoCloudServiceText`, should match no field, because `fieldProblem` only ever returns the three check texts.

Clearing has to be limited in the same way. `dropSettledProblem` first checks that the banner holds one of the three check texts and returns if it does not, so typing never hides the missing-service message. It then keeps the banner while any field still has that problem, and clears it otherwise. Both key paths call it after the input has handled the key, so deletions and any other edits made by key are covered as well as typed characters.

Take a form with the first four fields valid, "0812" as the WhatsApp number and the focus on index 0. Today Return sets `errorText` to "Nomor WhatsApp tidak valid. Contoh: 081234567890.", leaves `focus` at 0, and typing "345678" would go into the shop name. With the new code the same message appears, but `focus` becomes 4 and the WhatsApp field is marked. Typing "345678" then gives "0812345678", which has ten digits and starts with 08. The banner and the mark stay for the first five of those digits and go with the sixth.

Now take a form where the username and the password are empty and the e-mail is "a@b", which fails the e-mail rule because no dot follows the "@". The message is the incomplete-data one, as it is now. Focus moves to index 1, and indices 1 and 3 are marked while the e-mail is not. Filling the username leaves the banner up with only the password marked, and the first password character clears it. The e-mail complaint appears at the next submission, with focus on index 2.

One case needs a decision: the banner complains about the e-mail format and the user deletes the whole address to start over. The field's problem is then emptiness, so it no longer matches the banner, and the banner goes. I think that is right, because the sentence about the format no longer describes the field, and an empty field announced while the user is retyping would be noise. The next submission checks everything again in any case.

For the mark I draw a red outline over the field and a small warning sign in the card's margin to its right. The sign keeps the mark from depending on colour alone, and the margin keeps it clear of the field's text and of the password field's eye. Drawing uses `drawn`, the rectangle that includes the entrance shift, so the mark travels with the field, while the rectangle kept for clicks is untouched. `drawFieldMark` needs only the renderer and the rectangle, and a form without a matching banner draws exactly what it draws today.

The early return on `busy` stays first in `submit`, so a Return key during a request neither moves the focus nor changes the banner. The note about a field of blanks counting as filled moves to `fieldProblem`, where the emptiness test now is. The comment above `field` also has to mention the two new index constants, because reordering the inputs without them would apply the e-mail rule to the wrong field.

Tests should pin the focus index and the message for an empty field, a bad e-mail and a bad number, including the form that has both an empty field and a malformed e-mail. They should then type a correction through `onChar` and expect `errorText` to stay until the correction is complete and to be empty afterwards. A last case should put an unrelated message into `errorText`, type a character and expect the message to remain. All of this can be read from the public members `focus` and `errorText`, so no picture has to be compared.

@@ -23,7 +23,11 @@
 constexpr const char* kDeviceInfo = "Rilo Billing Windows";
 constexpr const wchar_t* kExampleEmail = L"nama@toko.id";
 constexpr const wchar_t* kExampleWhatsApp = L"081234567890";
-
+constexpr const wchar_t* kIncompleteText = L"Lengkapi semua data terlebih dahulu.";
+
+// The form indices of the two fields whose format is checked; see RegisterScreen::field.
+constexpr int kEmailField = 2;
+constexpr int kWhatsAppField = 4;
 
 } // namespace
 
@@ -48,6 +52,56 @@
     return digits.size() >= 10 && digits.size() <= 15 && digits[0] == L'0' && digits[1] == L'8';
 }
 
+namespace {
+
+std::wstring emailFormatText() {
+    return std::wstring(L"Format email tidak valid. Gunakan email aktif, contoh: ") + kExampleEmail + L".";
+}
+
+std::wstring whatsAppFormatText() {
+    return std::wstring(L"Nomor WhatsApp tidak valid. Contoh: ") + kExampleWhatsApp + L".";
+}
+
+// What is wrong with one field, in the words of the banner; empty when the field passes.
+std::wstring fieldProblem(RegisterScreen& form, int index) {
+    const std::wstring& text = form.field(index).text;
+    // A field of blanks counts as filled: the server has the last word on it.
+    if (text.empty()) return kIncompleteText;
+    if (index == kEmailField && !isValidRegistrationEmail(text)) return emailFormatText();
+    if (index == kWhatsAppField && !normalizeWhatsApp(text)) return whatsAppFormatText();
+    return std::wstring();
+}
+
+// The field a submission stops at, -1 when all pass. Empty fields come before wrong formats, so
+// an empty WhatsApp number is reported ahead of a malformed e-mail address.
+int firstProblemField(RegisterScreen& form) {
+    for (int i = 0; i < kRegisterFieldCount; ++i)
+        if (form.field(i).text.empty()) return i;
+    for (int i = 0; i < kRegisterFieldCount; ++i)
+        if (!fieldProblem(form, i).empty()) return i;
+    return -1;
+}
+
+// True when the banner's text is about this field as it stands now. A passing field has an empty
+// problem, which must not match an empty banner.
+bool showsProblemOf(RegisterScreen& form, int index) {
+    return !form.errorText.empty() && form.errorText == fieldProblem(form, index);
+}
+
+// Called after an edit: takes the banner away once no field has the problem it names. Texts that
+// do not come from the field checks, such as a refusal by the server, stay.
+void dropSettledProblem(RegisterScreen& form) {
+    const std::wstring& shown = form.errorText;
+    const bool fromFieldCheck =
+        shown == kIncompleteText || shown == emailFormatText() || shown == whatsAppFormatText();
+    if (!fromFieldCheck) return;
+    for (int i = 0; i < kRegisterFieldCount; ++i)
+        if (showsProblemOf(form, i)) return;
+    form.errorText.clear();
+}
+
+} // namespace
+
 // ---- 2. Entering and the frame step -----------------------------------------------------
 
 RegisterScreen::RegisterScreen() { passwordInput.password = true; }
@@ -56,8 +110,8 @@
 RegisterScreen::~RegisterScreen() = default;
 
 // This order is shared by the look table and the rectangles in draw, where index 3 is again the
-// password, so a change here must be made there too. An index outside 0 to 4 yields the WhatsApp
-// field.
+// password, so a change here must be made there too. The field checks rely on it as well, through
+// kEmailField and kWhatsAppField. An index outside 0 to 4 yields the WhatsApp field.
 TextInput& RegisterScreen::field(int index) {
     switch (index) {
     case 0: return nameInput;
@@ -114,22 +168,13 @@
 
 void RegisterScreen::submit() {
     // Both the button release and the Return key lead here, so this stops a second request while
-    // one is out. The checks below run in order and the first that fails sets the banner text,
-    // leaving the form unsent.
+    // one is out. The first check that fails sets the banner text and leaves the form unsent.
     if (busy) return;
-    for (int i = 0; i < kRegisterFieldCount; ++i) {
-        // A field of blanks counts as filled: the server has the last word on it.
-        if (field(i).text.empty()) {
-            errorText = L"Lengkapi semua data terlebih dahulu.";
-            return;
-        }
-    }
-    if (!isValidRegistrationEmail(emailInput.text)) {
-        errorText = std::wstring(L"Format email tidak valid. Gunakan email aktif, contoh: ") + kExampleEmail + L".";
-        return;
-    }
-    if (!normalizeWhatsApp(whatsappInput.text)) {
-        errorText = std::wstring(L"Nomor WhatsApp tidak valid. Contoh: ") + kExampleWhatsApp + L".";
+    const int problem = firstProblemField(*this);
+    if (problem >= 0) {
+        errorText = fieldProblem(*this, problem);
+        // The next keystroke then goes into the field that needs it.
+        setFocus(problem);
         return;
     }
     if (!apiServiceConfigured()) {
@@ -205,12 +250,32 @@
         setFocus((focus + (shift ? kRegisterFieldCount - 1 : 1)) % kRegisterFieldCount);
     } else {
         field(focus).onKey(virtualKey, ctrl);
-    }
-}
-
-void RegisterScreen::onChar(App&, wchar_t c) { field(focus).insertChar(c); }
+        // The key may have changed the text, for instance by deleting from it.
+        dropSettledProblem(*this);
+    }
+}
+
+void RegisterScreen::onChar(App&, wchar_t c) {
+    field(focus).insertChar(c);
+    dropSettledProblem(*this);
+}
 
 // ---- 5. Drawing -------------------------------------------------------------------------
+
+namespace {
+
+// Marks a field the banner is about: a red outline, and a warning sign beside the field so that
+// the mark does not rest on colour alone. The card keeps 32 pixels free to the right of a field,
+// and the sign is centred in them, clear of the text and of the password's eye.
+void drawFieldMark(Renderer& r, const Rect& box) {
+    constexpr float kMargin = 32, kSign = 14;
+    const Color red = Palette::red();
+    r.strokeRoundRect(box, 6, Color::withAlpha(red, 0.85f), 1.4f);
+    const Rect sign(box.right() + (kMargin - kSign) / 2, box.centerY() - kSign / 2, kSign, kSign);
+    r.drawIcon(IconWarning, sign, red, 1.4f);
+}
+
+} // namespace
 
 void RegisterScreen::draw(App& app, Renderer& r, float dt) {
     // The slide can ask for the backdrop alone or the form alone. With the form alone, the
@@ -274,6 +339,8 @@
         const Rect drawn(rect.x, rect.y + drop, rect.w, rect.h);
         const Rect eye = drawTextField(r, drawn, field(i), looks[i].icon, looks[i].label, dt);
         if (i == 3) eyeRect = eye;
+        // Drawn over the field, at its shifted place, so the mark settles together with it.
+        if (showsProblemOf(*this, i)) drawFieldMark(r, drawn);
     }
 
     float b = y + 432;
